The simulated devices ignore how they were opened. A test can open a simulated flash chip with O_RDONLY and still write to it, so a store that forgets to ask for write access passes here and fails on hardware. Make each simulated descriptor keep the access mode it was opened with, and refuse what Linux refuses. Reads without read access and writes without write access should give EBADF. Without write access, MEMERASE, MEMLOCK and MEMUNLOCK should give EPERM, and UBI_IOCVOLUP should give EROFS. Query ioctls should keep working on any descriptor.

The gap starts in sim_open. For a registered path it opens /dev/null with a fixed O_RDONLY | O_CLOEXEC and records only the device pointer and position 0 in files. The flags argument is used when the path is not a registered device, because it is passed on to env_io_linux().open, but for a simulated device it is dropped. After that point nothing in open_file can tell a descriptor opened with O_RDONLY from one opened with O_RDWR.

The other functions therefore cannot object. sim_write finds the open_file, takes the device and goes straight to the check against the end of the device. sim_read goes straight to the check for an interrupted UBI update. sim_ioctl starts by looking at the device kind and the request. None of them asks whether the descriptor was opened for the operation, which the kernel does before a driver's write function even runs.

This matters because the layer exists to stand in for hardware. The environment store opens devices for reading and for updating, and choosing the wrong access mode is an easy mistake to make in that code. On a real board such a mistake makes every save fail. Here the same mistake goes unnoticed, so the tests approve code that cannot work in the field.

Take a NOR device added at /dev/mtd0 and opened with O_RDONLY, followed by a 16-byte write. Today the entry in files is the device and position 0, the range 0 to 16 fits in the device, and the write goes on to be carried out. With the access mode recorded, the entry also holds O_RDONLY, writable() is false, and sim_write returns -1 with errno set to EBADF. The position stays at 0 and the device's bytes are untouched.

The same device opened with O_RDWR | O_CLOEXEC shows the opposite case. Masking with O_ACCMODE leaves O_RDWR, so both readable() and writable() are true and none of the new checks fires. The 16-byte write reaches the same bounds check as today. Code that already asks for the right access therefore sees no difference.

I keep the mode in open_file and not in sim_device, because it belongs to the descriptor. Two descriptors on one device can have different modes, and a flag on the device would mix them up. It would also mean changing the header that the tests include, while open_file is private to this file. Two small member functions, readable() and writable(), keep the comparisons in one place, and open_file remains an aggregate, so the braced assignment in sim_open still works with a third value.

Another way would be to open /dev/null with the caller's mode and ask the kernel for it through fcntl on every call. That costs a system call per operation and hides the state outside the record that already describes the descriptor. I do still pass the access mode to the /dev/null open, so that the real descriptor agrees with the record if anything inspects it. Other flags, such as O_CREAT, are still not forwarded for a simulated device.

The comparisons name the modes that allow an operation instead of excluding the one that forbids it. Linux also accepts an access mode of 3, which permits neither reading nor writing. With readable() testing for O_RDONLY or O_RDWR, and writable() testing for O_WRONLY or O_RDWR, that value is refused for both without a special case.

The order of the checks matters too. In sim_write the access check comes directly after the lookup, ahead of the ENOSPC check, because the kernel looks at the mode before the driver sees the offset. A write past the end on a read-only descriptor therefore gives EBADF and not ENOSPC. take_budget reduces the budget when it is called, and that call probably comes later in sim_write, so a refused write should not use any budget. The image tests compute a total from sim::write_budget(), which makes this worth keeping.

In sim_read the check likewise precedes the one for an interrupted volume update. Both set EBADF, so a write-only descriptor on a volume that is being updated gives the same errno whichever check comes first. A UBI volume opened with O_WRONLY can still be updated, because writing needs no read access.

The ioctls need more care, since Linux does not treat them alike. The MTD character device refuses MEMERASE, MEMLOCK and MEMUNLOCK with EPERM when the file is not open for writing, while UBI refuses to start a volume update with EROFS. Requests such as MEMGETINFO, MEMGETBADBLOCK, BLKGETSIZE64 and UBI_IOCEBISMAP only ask questions, so a read-only descriptor must still be able to make them. A blanket refusal would break plain reading of the environment, which probably needs several of these requests.

I put that distinction in one helper, readonly_errno, which returns the errno for a request that needs write access and 0 for the rest. sim_ioctl consults it once, before any request is handled. Repeating the check inside each branch would also work, but the different errno values would then be scattered and a new request could easily miss the check. For example, MEMUNLOCK on an O_RDONLY descriptor returns 0 today and will return -1 with EPERM, and MEMERASE is stopped before d.erases is incremented.

The risk is an existing test whose store path relies on the leniency. A store that updates real devices has to open them for writing already, so I expect those paths to pass, but the open calls in the store still have to be checked. Descriptors that are not in files keep going to env_io_linux before the new checks, so plain files are not affected. Two comments need to follow the change as well: the one at the top of the file and the one on open_file both say what is recorded for a descriptor.

A test should open one device of each kind with O_RDONLY and expect EBADF from a write, with the data unchanged. It should also expect EPERM from the three MTD requests with erases still 0, EROFS from UBI_IOCVOLUP with the volume contents intact, and success from the query requests. A read through an O_WRONLY descriptor should give EBADF. Finally, a read-only and a read-write descriptor open on the same device should show that the mode is kept per descriptor.

@@ -2,10 +2,12 @@
  * Keeps MTD, UBI and block devices in memory behind the env_io table the environment store calls,
  * so tests can drive every device kind without hardware. install puts in a table whose functions
  * first look the descriptor up in files: an open of a registered path returns a real descriptor on
- * /dev/null, recorded with its device and position, and reads, writes, seeks and ioctls on it act
- * on the device's byte vector. Every other descriptor or path goes to env_io_linux, paths first
- * rewritten by the redirect prefixes. A global write budget models a power cut, and uninstall,
- * also run by install, drops devices, open descriptors, redirects and the budget.
+ * /dev/null, recorded with its device, position and access mode, and reads, writes, seeks and
+ * ioctls on it act on the device's byte vector. As on Linux, a descriptor that was not opened for
+ * reading cannot read, and one that was not opened for writing can neither write, erase, lock,
+ * unlock nor start a volume update. Every other descriptor or path goes to env_io_linux, paths
+ * first rewritten by the redirect prefixes. A global write budget models a power cut, and
+ * uninstall, also run by install, drops devices, open descriptors, redirects and the budget.
  */
 #include "sim_device.h"
 
@@ -26,11 +28,18 @@
 
 namespace {
 
-// Per-descriptor state: the device a simulated descriptor refers to and its current byte offset,
-// moved by reads, writes and seeks.
+// Per-descriptor state: the device a simulated descriptor refers to, its current byte offset,
+// moved by reads, writes and seeks, and the access mode it was opened with. The mode belongs to
+// the descriptor, so one device can be open read-only and read-write at the same time.
 struct open_file {
 	sim_device *dev;
 	int64_t pos;
+	int access;  // the O_ACCMODE part of the open flags
+
+	// Naming the modes that allow an operation also refuses both for the odd access mode 3,
+	// which Linux opens for ioctls alone.
+	bool readable() const { return access == O_RDONLY || access == O_RDWR; }
+	bool writable() const { return access == O_WRONLY || access == O_RDWR; }
 };
 
 std::map<std::string, std::unique_ptr<sim_device>> devices;
@@ -68,16 +77,32 @@
 	return n;
 }
 
+// The errno Linux gives when a request that changes the device comes through a descriptor not
+// opened for writing; 0 for requests that need no write access.
+int readonly_errno(sim_device::kind k, unsigned long request)
+{
+	// The MTD character device and UBI refuse with different codes.
+	if (k == sim_device::kind::mtd &&
+	    (request == MEMERASE || request == MEMLOCK || request == MEMUNLOCK))
+		return EPERM;
+	if (k == sim_device::kind::ubi && request == UBI_IOCVOLUP)
+		return EROFS;
+	// Queries such as MEMGETINFO or BLKGETSIZE64 work on any descriptor.
+	return 0;
+}
+
 int sim_open(const char *path, int flags, mode_t mode)
 {
 	auto it = devices.find(path);
 	if (it == devices.end())
 		return env_io_linux().open(mapped(path).c_str(), flags, mode);
 	// A real descriptor on /dev/null gives a number no real file uses at the same time, and
-	// sim_close can close it normally.
-	int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+	// sim_close can close it normally. It is opened with the caller's access mode, so the real
+	// descriptor agrees with the recorded one; the other flags mean nothing to a device here.
+	int access = flags & O_ACCMODE;
+	int fd = ::open("/dev/null", access | O_CLOEXEC);
 	if (fd >= 0)
-		files[fd] = {it->second.get(), 0};
+		files[fd] = {it->second.get(), 0, access};
 	return fd;
 }
 
@@ -92,6 +117,10 @@
 	open_file *f = find(fd);
 	if (!f)
 		return env_io_linux().read(fd, buf, len);
+	if (!f->readable()) {
+		errno = EBADF;
+		return -1;
+	}
 	sim_device &d = *f->dev;
 	if (d.k == sim_device::kind::ubi && d.updating) {
 		errno = EBADF;  // an interrupted volume update leaves the volume unreadable
@@ -111,6 +140,12 @@
 	open_file *f = find(fd);
 	if (!f)
 		return env_io_linux().write(fd, buf, len);
+	// The access mode is checked before anything else, as the kernel does before it calls the
+	// driver, so a refused write moves nothing and uses no budget.
+	if (!f->writable()) {
+		errno = EBADF;
+		return -1;
+	}
 	sim_device &d = *f->dev;
 	// A write that would run past the device fails whole with ENOSPC instead of being shortened.
 	if (f->pos < 0 || static_cast<uint64_t>(f->pos) + len > d.data.size()) {
@@ -185,6 +220,15 @@
 		return env_io_linux().ioctl(fd, request, arg);
 	sim_device &d = *f->dev;
 	bool mtd = d.k == sim_device::kind::mtd;
+	// Requests that change the device need write access; this comes before their arguments are
+	// looked at.
+	if (!f->writable()) {
+		int err = readonly_errno(d.k, request);
+		if (err != 0) {
+			errno = err;
+			return -1;
+		}
+	}
 	if (mtd && request == MEMGETINFO) {
 		auto *info = static_cast<mtd_info_user *>(arg);
 		*info = {};
@@ -221,6 +265,7 @@
 		d.erases++;
 		return 0;
 	}
+	// Locks are accepted from a writable descriptor but not remembered.
 	if (mtd && (request == MEMLOCK || request == MEMUNLOCK))
 		return 0;
 	if (d.k == sim_device::kind::block && request == BLKGETSIZE64) {
